The verdict tables in the rule tests judge a value only by a rule read from a script line. Rules can also be made directly in code, for plain and for mask rules, and no table row covers that route, so a mistake in it could go unnoticed. We want each table row to hold for both routes, with a failure saying which one was at fault and the remaining rows still being tried. Also pin the values a rule made in code reports, including its default limits, and that such a mask rule fails silently when no notifier is installed.

Constraint and MaskConstraint can each be constructed in two ways. One constructor takes a KvInStream and reads the fields from a script line, and the other takes the fields as arguments. ExpectVerdicts only uses the first way: for every Case it calls Read with c.line and checks c.value with the resulting rule. The argument constructors are separate code paths that fill the same members, so a mistake such as a swapped minimum and maximum in one of them would not disturb any verdict table.

The notifier test does make a few plain rules in code, with a name and at most the kRequired flag. That shows little about the constructor, because neither length argument is given there, and no mask rule is made there at all. The need is therefore real but narrow: I want the knowledge already in the tables to apply to both routes.

The obvious alternative is a second set of tables whose rows carry a name, flags and limits in place of a script line. That would repeat every value, message and caption, and the two sets would drift apart. Another option is to parse c.line a second time inside the test, but then the test would contain its own version of the script reader. I prefer to ask the rule that was just read for its fields and pass them to the other constructor. The public accessors Name, GetFlags, MinLength, MaxLength and GetMask give everything that is needed.

This becomes a pair of overloads called MakeLike, one for each rule class. Overloading fits because ExpectVerdicts is already a template over Rule, so the static type of the rule that was read selects the right constructor. The mask overload has one subtlety. A mask rule reports kMaskRule in addition to the flags in the script, and a caller making such a rule in code would probably not pass that bit. I clear it before the call, so the test does not depend on how the constructor treats a bit that is already set.

Take a plain row with the line "ZIPC 1 4 12", the value "1234" and a null text. Under the present lines one rule is read, Check is called once and the recorder must stay empty. Under the new lines the same happens first, and then MakeLike constructs a second Constraint from "ZIPC", 1, 4 and 12, which must accept "1234" just as quietly. If that constructor mixed up its two limits, the second rule would have a minimum of 12 and should refuse the value, so the row would fail.

For a mask rule, consider the line "DOBO 0x20000 00 __". The rule that is read reports the flags 0x30000, as the existing expectation says. MakeLike masks out 0x10000 and passes 0x20000, together with the mask "00" and the blank template "__". Today a row with this line would never reach the four-argument constructor.

Running two checks for each row affects how the helper is organised. The recorder has to be cleared before each check and not just once for each row, otherwise a refused value would leave two notices and the count of one would fail. I move the body of the loop into a function of its own, ExpectVerdict, which takes a Constraint reference and a Case. Check is virtual, so that function need not be a template.

The move also improves the behaviour on failure. At present the ASSERT_EQ on the number of notices returns from ExpectVerdicts, so the remaining rows are skipped. In the separate function it only ends the current check, and the loop continues with the second rule and with the later rows. The assertion itself has to stay, because the lines after it read element 0. The comment there must change accordingly. As both checks print the same line and value, I put a SCOPED_TRACE around each of them, so that a failure names the route it came from.

Comparing the two routes has a limit: MakeLike always passes all the arguments, and it takes the maximum as the first rule reports it, after any default has been applied. The constructor's default arguments and its handling of a maximum of 0 or less are therefore not exercised by the tables. A separate test should pin them with literal values: a rule with only a name has a minimum of 0 and a maximum of 32767, and a maximum of -5 also gives 32767. The same test confirms that "ZIPC" with 4 and 12 reports exactly those values, and that a mask rule hands back its mask and blank template in the right order.

Finally, the test without a notifier should include a mask rule made in code. A required one with the mask "00" should refuse the half-filled value "1_" and return false although nobody is listening. It belongs before the previous notifier is restored, and it should be an EXPECT, so that the restoring call is reached even when the check fails.

@@ -1,4 +1,5 @@
-// The rules, the order of their checks and the messages they give.
+// The rules, read from a script or made in code, the order of their checks and the messages they
+// give.
 #include "Constraint.h"
 #include "ConstraintNotifier.h"
 #include "RecordingNotifier.h"
@@ -51,6 +52,19 @@
         KvTextStream in(line + "\n");
         return std::make_unique<Rule>(in);
     }
+    // The same rule made in code, from what the one read from the script reports.
+    static std::unique_ptr<Constraint> MakeLike(const Constraint& read)
+    {
+        return std::make_unique<Constraint>(read.Name(), read.GetFlags(), read.MinLength(), read.MaxLength());
+    }
+    static std::unique_ptr<MaskConstraint> MakeLike(const MaskConstraint& read)
+    {
+        std::string mask, blank;
+        read.GetMask(&mask, &blank);
+        // The mark of a mask rule is the rule's own addition, so it is not passed in.
+        const unsigned flags = read.GetFlags() & ~Constraint::kMaskRule;
+        return std::make_unique<MaskConstraint>(read.Name(), flags, mask, blank);
+    }
     void DefineTable(const std::string& text)
     {
         KvTextStream in(text);
@@ -58,26 +72,36 @@
         // in force until TearDown.
         StringTableMgr::Instance().Register(std::make_unique<KvStringTable>(in));
     }
-    // Each value checked by its rule: it passes without a word, or fails
+    // One value checked by one rule: it passes without a word, or fails
     // with exactly the message and caption given.
+    void ExpectVerdict(Constraint& rule, const Case& c)
+    {
+        // Notices pile up in the recorder, so they are cleared for each check; otherwise the
+        // count of one below would fail from the second refused value on.
+        notices.notices.clear();
+        EXPECT_EQ(c.text == nullptr, rule.Check(c.value)) << c.line << " / " << c.value;
+        if (!c.text) {
+            EXPECT_TRUE(notices.notices.empty()) << c.line << " / " << c.value;
+            return;
+        }
+        // An assertion, because the next lines read element 0. On failure it leaves only this
+        // check, and the remaining rows are still tried.
+        ASSERT_EQ(1u, notices.notices.size()) << c.line << " / " << c.value;
+        EXPECT_EQ(c.text, notices.notices[0].text) << c.line << " / " << c.value;
+        EXPECT_EQ(c.caption, notices.notices[0].caption) << c.line << " / " << c.value;
+    }
+    // Each row checked twice: by the rule its line gives, and by the same rule made in code.
     template <class Rule, std::size_t N>
     void ExpectVerdicts(const Case (&cases)[N])
     {
         for (const Case& c : cases) {
-            // Notices pile up in the recorder, so they are cleared for each row; otherwise the
-            // count of one below would fail from the second failing row on.
-            notices.notices.clear();
             auto rule = Read<Rule>(c.line);
-            EXPECT_EQ(c.text == nullptr, rule->Check(c.value)) << c.line << " / " << c.value;
-            if (!c.text) {
-                EXPECT_TRUE(notices.notices.empty()) << c.line << " / " << c.value;
-                continue;
+            {
+                SCOPED_TRACE("rule read from the script");
+                ExpectVerdict(*rule, c);
             }
-            // An assertion, because the next lines read element 0. On failure it leaves this
-            // helper, and the remaining rows are not tried.
-            ASSERT_EQ(1u, notices.notices.size()) << c.line << " / " << c.value;
-            EXPECT_EQ(c.text, notices.notices[0].text) << c.line << " / " << c.value;
-            EXPECT_EQ(c.caption, notices.notices[0].caption) << c.line << " / " << c.value;
+            SCOPED_TRACE("rule made in code");
+            ExpectVerdict(*MakeLike(*rule), c);
         }
     }
 };
@@ -155,6 +179,24 @@
     EXPECT_EQ(0x30000u, Read<MaskConstraint>("DOBO 0x20000 00 __")->GetFlags());
 }
 
+TEST_F(RuleTest, KeepsWhatTheConstructorIsGiven)
+{
+    const Constraint zip("ZIPC", Constraint::kRequired, 4, 12);
+    EXPECT_EQ("ZIPC", zip.Name());
+    EXPECT_EQ(1u, zip.GetFlags());
+    EXPECT_EQ(4, zip.MinLength());
+    EXPECT_EQ(12, zip.MaxLength());
+    // The limits can be left out, and a maximum of 0 or less keeps the default.
+    EXPECT_EQ(0, Constraint("OPTL").MinLength());
+    EXPECT_EQ(32767, Constraint("OPTL").MaxLength());
+    EXPECT_EQ(32767, Constraint("NEGA", 0, 0, -5).MaxLength());
+
+    std::string mask, blank;
+    MaskConstraint("DOBM", Constraint::kRequired, "00", "__").GetMask(&mask, &blank);
+    EXPECT_EQ("00", mask);
+    EXPECT_EQ("__", blank);
+}
+
 // With flag 1 an empty or half-filled value is refused with the mask shown in the message. Without
 // it, both an empty value and the untouched template "__-_" pass, but a partly filled one does
 // not. The last row has the required, e-mail and digit flags set, yet "12345" passes: its first
@@ -248,6 +290,7 @@
     EXPECT_FALSE(Constraint("REQD", Constraint::kRequired).Check(""));
     EXPECT_FALSE(Constraint("REQD", Constraint::kRequired).Check(nullptr));
     EXPECT_TRUE(Constraint("OPTL").Check(nullptr));
+    EXPECT_FALSE(MaskConstraint("DOBM", Constraint::kRequired, "00", "__").Check("1_"));
     // Reached even when a check above fails, because EXPECT lets the test go on; an ASSERT would
     // leave later tests without their notifier.
     ConstraintNotifier::Install(previous);
